The polygon set tests leave parts of the documented layout unchecked for large inputs and reused sets. The random grouping test skips the start of an empty group and never checks the sizes of the start and count arrays, and the heap-sort comparison looks at the member list alone. No failed build is tried over a set that already holds groups. We want these tests to check start, count and list together, including many empty groups, sets rebuilt at growing and shrinking sizes, and a rejected group number arriving at a filled set.

A PolygonSet is only useful when its three arrays agree. A caller reads count[g] and start[g] and then walks that stretch of list, so a wrong start does as much harm as a wrong list. The tests should therefore judge the three arrays as one layout, and at several points they do not.

The random grouping test comes closest. For each g it copies the stretch given by start[g] and count[g], sorts it and compares it with the items whose group number is g. It then compares start[g] with the running total, but only if count[g] is above 0. Its comment explains that an empty group has start 0, yet nothing in that loop asserts the 0. With 1000 items drawn over 18 groups an empty group is also very unlikely, so the branch hardly matters there.

That loop also indexes set.start and set.count without first checking how long they are. If a build left one of them short, the test would read past the end of a vector instead of failing cleanly. The documented sizes are ngroup + 1 entries for start and count and nitem entries for list, and those sizes should be asserted before anything is indexed.

The heap-sort comparison has a different gap. It runs the largest inputs, 18620 items among them, and compares set.list with the companion array sorted by mathHeapSortIntIndex. That is a strong check of the member order, but it says nothing about start and count. A build with a perfect list and shifted offsets would pass it.

The most economical answer is a single check of the whole layout that several tests can share. I name it expectGroupsItems and give it the set, the group numbers and ngroup. It builds the expected members of each group directly from the input, so it does not depend on the counts it is meant to judge. It asserts the three sizes, then count[g], then start[g] as the running total or 0 for an empty group, and finally compares the sorted members.

I considered copying the existing loop into the other tests, but then each copy could drift, and each would need the missing assertions. I also considered comparing every set with complete expected arrays written out by hand. That works for a handful of items, but not for thousands. The shared check deliberately ignores the order of members within a group, because that order belongs to the heap sort and the comparison with want already pins it.

Moving the loop into the helper must not weaken the random test. The old loop ended by comparing the sum of the counts with nitem. In the helper each count must equal the number of items with that group number, and those numbers add up to the size of the input, so the sum is still implied. The helper uses ASSERT_EQ for sizes, counts and starts, because a mismatch there makes the later comparisons meaningless. Such an assertion returns from the helper only, so the calling test still goes on to release its set. The comment about the inclusive distribution refers to the loop bound below it, so it has to refer to the helper instead.

Empty groups need an input that produces them reliably at a larger size. I add a fourth kind to the heap-sort cases which rounds a random group number down to a multiple of 3. With 1000 items and ngroup 50, the possible groups are 0, 3, 6 and so on up to 48. At least 34 of the 51 groups are then empty, including 49 and 50 at the end. Appending this case after the existing ones leaves their random draws as they are, because the generator is shared and runs in order.

Rebuilding is the next gap. The header promises that whatever the set held is replaced, and the random test tries this by going from 1000 items to two items in group 0. That is a shrink in both directions at once. A build that reused old arrays could go wrong in other ways, for instance when the items become fewer while the groups become more, and the entries for the extra groups have to be zero.

A separate test therefore builds one set repeatedly without releasing it in between. It grows from two items to eight, shrinks to four, drops to two items while ngroup rises to 7, goes to no items with ngroup 3, and ends with three items all in group 0. The shared check runs after each build. Leftover counts, stale starts or a list that is too long would each show up at the step where they occur.

The second build is a good example to work through. The group numbers are 4, 0, 2, 2, 4, 0, 4, 1 with ngroup 5. The counts must be 2, 1, 2, 0, 3, 0, and the starts must be 0, 2, 3, 0, 5, 0. Suppose a build wrote the running offset 5 into start[3]. The present loop would accept that, because count[3] is 0 and the comparison is skipped. The helper expects 0 there and fails with the group number 3 in the message.

The rejection test has a similar blind spot. It checks that the set is empty after the group number 3 is refused for ngroup 2, and the refusal of -1 that follows starts from that empty set. A failure path that returned 2 without touching the set would pass if the set held nothing beforehand, and it probably does not at that point. The header says that the set is left empty when a group number is out of range, so the interesting starting point is a filled set.

I fill the set with the groups 0, 2, 1 and then offer a bad array, four times over. The arrays 3, 0, 1 and 0, 1, 3 carry a number that is too large at the front and at the back, while 0, -1, 2 and 2, 1, -1 carry a negative one in the middle and at the back. Each must return 2 and leave start, count and list empty. The good build is checked first, so the emptiness afterwards really shows that something was cleared. I keep this to status 2, because the header makes that promise only for an out-of-range group number and not for a negative item or group count.

These loops run several inputs through the same assertions, so a failure has to say which input it belongs to. SCOPED_TRACE does that with the item count and ngroup, or with the bad array itself, and it also covers assertions raised inside the helper. The expectations come from the documented contract and the input, so they should hold for the routine as it stands. Only the test code is involved, and callers of srfitGenPolygonSet notice nothing.

@@ -27,6 +27,28 @@
     std::vector<int> start;
     std::vector<int> list;
 };
+
+// Checks the whole layout of set against the group numbers it was built from: the array sizes,
+// each group's count, its start (the running total, or 0 for an empty group) and its members. The
+// order of the members within a group is left to the caller.
+void expectGroupsItems(const PolygonSet& set, const std::vector<int>& group, int ngroup) {
+    const size_t nset = static_cast<size_t>(ngroup) + 1;
+    ASSERT_EQ(set.start.size(), nset);
+    ASSERT_EQ(set.count.size(), nset);
+    ASSERT_EQ(set.list.size(), group.size());
+    std::vector<std::vector<int>> expect(nset);
+    for (size_t i = 0; i < group.size(); i++) expect[group[i]].push_back(static_cast<int>(i));
+    int total = 0;
+    for (int g = 0; g <= ngroup; g++) {
+        const int size = static_cast<int>(expect[g].size());
+        ASSERT_EQ(set.count[g], size) << g;
+        ASSERT_EQ(set.start[g], size > 0 ? total : 0) << g;
+        std::vector<int> members(set.list.begin() + total, set.list.begin() + total + size);
+        std::sort(members.begin(), members.end());
+        EXPECT_EQ(members, expect[g]) << g;
+        total += size;
+    }
+}
 
 }  // namespace
 
@@ -61,30 +83,14 @@
     const int nitem = 1000;
     const int ngroup = 17;
     // The distribution is inclusive, so it draws 0..ngroup, which gives ngroup + 1 groups and
-    // matches the loop bound below.
+    // matches the groups expectGroupsItems goes through.
     std::uniform_int_distribution<int> pick(0, ngroup);
     std::vector<int> group(nitem);
     for (int& g : group) g = pick(rng);
     PolygonSet set;
     srfitInitPolygonSet(&set);
     ASSERT_EQ(srfitGenPolygonSet(nitem, ngroup, group.data(), &set), 0);
-    int total = 0;
-    for (int g = 0; g <= ngroup; g++) {
-        std::vector<int> members(set.list.begin() + set.start[g],
-                                 set.list.begin() + set.start[g] + set.count[g]);
-        std::sort(members.begin(), members.end());
-        std::vector<int> expect;
-        for (int i = 0; i < nitem; i++) {
-            if (group[i] == g) expect.push_back(i);
-        }
-        EXPECT_EQ(members, expect) << g;
-        // Empty groups are skipped because their start is 0, not the running total.
-        if (set.count[g] > 0) {
-            EXPECT_EQ(set.start[g], total);
-        }
-        total += set.count[g];
-    }
-    EXPECT_EQ(total, nitem);
+    expectGroupsItems(set, group, ngroup);
     // Building again replaces what the set held.
     const int one[2] = {0, 0};
     ASSERT_EQ(srfitGenPolygonSet(2, 0, one, &set), 0);
@@ -107,6 +113,17 @@
     EXPECT_TRUE(set.list.empty() && set.count.empty() && set.start.empty());
     const int negative[2] = {-1, 0};
     EXPECT_EQ(srfitGenPolygonSet(2, 2, negative, &set), 2);
+    // A bad group number also empties a set that an earlier build filled, wherever the number
+    // sits among the items.
+    const std::vector<int> good = {0, 2, 1};
+    const std::vector<int> bad[] = {{3, 0, 1}, {0, 1, 3}, {0, -1, 2}, {2, 1, -1}};
+    for (const std::vector<int>& group : bad) {
+        SCOPED_TRACE(testing::PrintToString(group));
+        EXPECT_EQ(srfitGenPolygonSet(3, 2, good.data(), &set), 0);
+        expectGroupsItems(set, good, 2);
+        EXPECT_EQ(srfitGenPolygonSet(3, 2, group.data(), &set), 2);
+        EXPECT_TRUE(set.list.empty() && set.count.empty() && set.start.empty());
+    }
     EXPECT_EQ(srfitGenPolygonSet(-1, 2, negative, &set), 1);
     EXPECT_EQ(srfitGenPolygonSet(2, -1, negative, &set), 1);
     srfitFrePolygonSet(&set);
@@ -121,24 +138,53 @@
               std::string::npos);
 }
 
+// One set built again and again without a release in between: each build leaves its own groups
+// and members, and nothing of the build before.
+TEST(PolygonSet, BuildingAgainReplacesWhatTheSetHeld) {
+    struct Build {
+        std::vector<int> group;
+        int ngroup;
+    };
+    const Build builds[] = {
+        {{0, 1}, 1},
+        {{4, 0, 2, 2, 4, 0, 4, 1}, 5},  // more items and groups; groups 3 and 5 are empty
+        {{1, 1, 1, 0}, 1},              // fewer of both
+        {{6, 6}, 7},                    // fewer items in more groups
+        {{}, 3},                        // no items
+        {{0, 0, 0}, 0},                 // group 0 alone
+    };
+    PolygonSet set;
+    srfitInitPolygonSet(&set);
+    for (const Build& b : builds) {
+        const int nitem = static_cast<int>(b.group.size());
+        SCOPED_TRACE(testing::Message() << nitem << " " << b.ngroup);
+        EXPECT_EQ(srfitGenPolygonSet(nitem, b.ngroup, b.group.data(), &set), 0);
+        expectGroupsItems(set, b.group, b.ngroup);
+    }
+    srfitFrePolygonSet(&set);
+}
+
 // The members come in the order the integer heap sort leaves the items when it sorts them by
-// group number, for many items in few groups, in one group but for the first item, and in
-// groups given in descending order.
+// group number, for many items in few groups, in one group but for the first item, in groups
+// given in descending order, and in groups of which most are empty.
 TEST(PolygonSet, ListIsTheHeapSortOfItemsByGroup) {
     std::mt19937 rng(5);
     struct Case {
         int nitem;
         int ngroup;
-        int kind;  // 0: random groups, 1: item 0 alone in group 0, 2: descending groups
-    };
-    const Case cases[] = {{18620, 30, 0}, {18620, 1, 1}, {1000, 256, 0}, {999, 40, 2}, {3, 2, 0}};
+        int kind;  // 0: random groups, 1: item 0 alone in group 0, 2: descending groups,
+                   // 3: random groups among the multiples of 3, the others empty
+    };
+    const Case cases[] = {{18620, 30, 0}, {18620, 1, 1}, {1000, 256, 0},
+                          {999, 40, 2},   {3, 2, 0},     {1000, 50, 3}};
     for (const Case& c : cases) {
         std::vector<int> group(static_cast<size_t>(c.nitem));
         std::uniform_int_distribution<int> pick(0, c.ngroup);
         for (int i = 0; i < c.nitem; i++) {
             group[i] = c.kind == 0   ? pick(rng)
                        : c.kind == 1 ? (i == 0 ? 0 : 1)
-                                     : c.ngroup - i * (c.ngroup + 1) / c.nitem;
+                       : c.kind == 2 ? c.ngroup - i * (c.ngroup + 1) / c.nitem
+                                     : pick(rng) / 3 * 3;
         }
         std::vector<int> keys = group;
         std::vector<int> want(static_cast<size_t>(c.nitem));
@@ -148,6 +194,8 @@
         srfitInitPolygonSet(&set);
         ASSERT_EQ(srfitGenPolygonSet(c.nitem, c.ngroup, group.data(), &set), 0);
         EXPECT_EQ(set.list, want) << c.nitem << " " << c.ngroup;
+        SCOPED_TRACE(testing::Message() << c.nitem << " " << c.ngroup);
+        expectGroupsItems(set, group, c.ngroup);
         srfitFrePolygonSet(&set);
     }
 }
